Completing people and senders in the shell breaks down once quotes are involved. With a contact Bob, `group Work "Bo` offers nothing, although the shell accepts a quoted name. A name or sender begun with a quote should complete to its quoted form. Likewise, `set` followed by a quoted key should offer the same values as the bare key.

`group` also keeps offering people who are already in the list. Each member named should use up one person of that name, quoted or bare. Finally, a stored phone number without digits should no longer produce an empty suggestion for a sender.

The quoting decision is made too early today. `people` passes every name through `quotedIfNeeded`, which looks only at the name itself: a non-empty name without a space, `#`, quote or backslash stays bare, and any other name goes in quotes. Nothing in that function knows what the user has already typed. A name therefore has exactly one spelling, and the user has to guess which one it is before completion can help.

That matters because `Completions` promises that all its words begin with what the word on the line already holds. Take a phone with the contacts Bob and Ann Lee and the line `group Work "Bo`. The candidates are `Bob` and `"Ann Lee"`, and neither begins with `"Bo`, so nothing is offered. Someone who quotes names out of habit gets help for Ann Lee and none for Bob, which looks as if Bob were not on the phone.

I want the choice of spelling to depend on both the text and the beginning of the word. `quotedIfNeeded` becomes `spelled`, which takes the typed part as `begun`. A text that needs no quotes stays bare unless `begun` starts with a quote; in every other case the existing escaping loop runs. For the same line the candidates become `"Bob"` and `"Ann Lee"`, and `"Bob"` survives the comparison with `"Bo`.

The other way would be to strip the quotes from both sides and compare plain texts. That would also let a bare `Ann` find `"Ann Lee"`, but the result would not begin with what is typed, which contradicts the promise of `Completions`. The shell passes these results on from `complete`, so whatever edits the line probably relies on that promise. Choosing a spelling that fits the beginning keeps the contract intact.

Each source could call `spelled` itself, but then each would need the unfinished word, and their common signature carries only the session and the words before it. I prefer that `people` and `senders` give plain texts and that `possibleWords` spells them afterwards. It already has the whole list of words, and `words.back()` is the unfinished one. Quoting then happens in one place, and the sources only decide which values are candidates.

Not every source should take part. The values after `set` include `true`, `false` and `7`, and a quoted value there may well be read as text instead of a flag or a number. The parser has to be checked before anyone offers `"true"`. Dates and time zones go on the line bare today, so I leave them that way too. The sources table therefore gets a column that says how its values are spelled, with `quotable` for people and senders and `asIs` for the rest.

The words before the unfinished one have a related problem, because they are kept as they were typed, quotes included. `valuesOfKey` compares `before.back()` directly with `digitsKey` and `modeKey`. After `set "maxNumOfDigitsToCompare" ` the key still has its quotes, so it equals neither constant and the function offers `true` and `false`. Reading the key through a small function, `textOf`, makes the comparison succeed, and the offer becomes `7`, as it is for the bare key.

`textOf` is the reverse of the escaping loop. It drops the quotes, and inside quotes it takes the character after a backslash literally. A backslash outside quotes stays an ordinary character, which should match how the line is split into words. It can return a new string without concern for cost, since it only handles words that somebody typed on one line.

The same function makes it possible to leave out members who are already named. `people` ignores its second parameter today, so `group Work "Ann Lee" ` offers both Ann Lee and Bob again. In the new version it walks through `before` from index 2, because index 0 is the command and index 1 the name of the group. A group that happens to be called Bob must not hide the contact Bob. For the line above, only `Bob` remains.

Two people can bear the same name, and removing every match would then be too eager. I erase one entry for each member named, so with two contacts called Bob the name is still offered after the first `Bob` and disappears after the second. Whether `group` resolves a shared name to one person or to both is a matter for the command; offering it once more is no worse than what happens now. A member who is not in the address book matches no entry and changes nothing.

The unfinished word itself must not count as named. `possibleWords` hands the sources everything except the last word, and I keep that. On `group Work Bob`, without a space behind it, Bob is still a candidate and completes to itself. Once the space is typed, Bob becomes part of `before` and uses up his entry.

Senders need one extra check. `senderFrom` gives an empty string for a stored number without digits, and `senders` adds that string to its results unconditionally. Today this yields an empty suggestion when nothing has been typed yet. With the spelling moved to `possibleWords` it would turn into `""`, which looks like a deliberate value, so I skip it at the source. Numbers with digits consist of those digits behind an optional plus sign, so `spelled` leaves them bare unless the user opens a quote.

Addresses go through the same rule as before when the word does not begin with a quote: bare if they can be, quoted otherwise. After `message "a`, an address such as `ann@example.com` is now offered as `"ann@example.com"`, where previously only the bare form existed and did not match. The commands that share `senders` all get this through their rows in the table, without any code of their own.

Tests should pin down `group Work "Bo` giving `"Bob"` and `group Work Bo` still giving `Bob`. They should cover a member named in quotes and one named bare, a group that shares its name with a contact, and two contacts of one name. A name with a quote or a backslash in it is worth a case, because it exercises `spelled` and `textOf` against each other. Beyond those, I want the quoted digits key, a quoted address, and a contact whose stored number has no digits, which must add no word at all.

@@ -3,7 +3,9 @@
  * shell would and keeps the quotes. possibleWords picks candidates by the command word and by the
  * position of the word being typed. complete keeps those that begin with what is typed, sorted and
  * without repeats. The sources table names, for each command, the argument positions it fills with
- * values read from the session's device; any other argument gets the command's own choices.
+ * values read from the session's device; any other argument gets the command's own choices. Names
+ * and senders go in quotes when they need them or when the word being typed begins with a quote.
+ * The key of `set` and the members named for `group` are read without their quotes.
  */
 #include "home_screen/completion.hpp"
 
@@ -21,10 +23,13 @@
 
 // ---- Values from the phone ---------------------------------------------------------------------
 
-std::string quotedIfNeeded(const std::string& text) {
-  // A name with no space, '#', quote or backslash stays bare. Any other name goes in quotes with
-  // each quote and backslash escaped, so Ann Lee becomes "Ann Lee" and an empty name becomes "".
-  if (!text.empty() && text.find_first_of(" #\"\\") == std::string::npos) return text;
+// The text as a word of the line. `begun` is what is typed of that word so far, perhaps nothing.
+std::string spelled(const std::string& text, std::string_view begun) {
+  // A text with no space, '#', quote or backslash stays bare, unless the word was begun with a
+  // quote. Any other text goes in quotes with each quote and backslash escaped, so Ann Lee becomes
+  // "Ann Lee" and an empty text becomes "".
+  const bool needsQuotes = text.empty() || text.find_first_of(" #\"\\") != std::string::npos;
+  if (!needsQuotes && !begun.starts_with('"')) return text;
   std::string quoted = "\"";
   for (const char letter : text) {
     if (letter == '"' || letter == '\\') quoted += '\\';
@@ -33,10 +38,33 @@
   return quoted + '"';
 }
 
-Lines people(const Session& session, const Lines&) {
+// What a finished word of the line says: the reverse of `spelled`. A bare word says itself.
+std::string textOf(std::string_view word) {
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // The letter behind a backslash is taken as it is, also when it is a quote.
+    if (quoted && word[i] == '\\' && i + 1 < word.size()) ++i;
+    text += word[i];
+  }
+  return text;
+}
+
+// `before` holds the command, the name of the group and the members named so far. Each member uses
+// up one person of that name, so a name that two people bear is offered until it stands there
+// twice.
+Lines people(const Session& session, const Lines& before) {
   Lines names;
   for (const simulator::Person& person : session.device().addressBook.people()) {
-    names.push_back(quotedIfNeeded(person.name));
+    names.push_back(person.name);
+  }
+  for (std::size_t i = 2; i < before.size(); ++i) {
+    const auto named = std::ranges::find(names, textOf(before[i]));
+    if (named != names.end()) names.erase(named);
   }
   return names;
 }
@@ -44,8 +72,11 @@
 Lines senders(const Session& session, const Lines&) {
   Lines all;
   for (const simulator::Person& person : session.device().addressBook.people()) {
-    for (const std::string& number : person.phones) all.push_back(senderFrom(number));
-    for (const std::string& address : person.emails) all.push_back(quotedIfNeeded(address));
+    for (const std::string& number : person.phones) {
+      const std::string sender = senderFrom(number);
+      if (!sender.empty()) all.push_back(sender);  // empty when the number has no digits
+    }
+    for (const std::string& address : person.emails) all.push_back(address);
   }
   return all;
 }
@@ -54,7 +85,7 @@
 // the mode key offers true and false. The mode key offers each built-in mode and each group id on
 // the phone.
 Lines valuesOfKey(const Session& session, const Lines& before) {
-  const std::string& key = before.back();
+  const std::string key = textOf(before.back());  // it may have been typed in quotes
   if (key == digitsKey) return {"7"};
   if (key != modeKey) return {"true", "false"};
   Lines values;
@@ -72,21 +103,35 @@
 
 Lines zones(const Session&, const Lines&) { return timeZones(); }
 
+// How the values of a source are put on the line.
+enum class Spelling {
+  asIs,      // bare, whatever is typed
+  quotable,  // in quotes when they need them, or when the word being typed begins with a quote
+};
+
 struct Source {
   std::string_view command;
   // With `{"set", 2, 2}` only the word after the key is filled. `all` sets no upper bound, so
   // `group` fills every word after its first.
   std::size_t first;  // of the words behind it, from 1
   std::size_t last;
-  Lines (*values)(const Session&, const Lines& before);
+  Lines (*values)(const Session&, const Lines& before);  // plain texts, without quotes
+  Spelling spelling;
 };
 
 constexpr std::size_t all = SIZE_MAX;
-constexpr Source sources[] = {{"set", 2, 2, &valuesOfKey},      {"group", 2, all, &people},
-                              {"time-zone", 1, 1, &zones},      {"message", 1, 1, &senders},
-                              {"matcher", 1, 1, &senders},      {"favourite", 1, 1, &senders},
-                              {"notification", 2, 2, &senders}, {"explain", 1, 1, &senders},
-                              {"clock", 1, 1, &today},          {"active", 1, 1, &today}};
+constexpr Source sources[] = {
+    {"set", 2, 2, &valuesOfKey, Spelling::asIs},
+    {"group", 2, all, &people, Spelling::quotable},
+    {"time-zone", 1, 1, &zones, Spelling::asIs},
+    {"message", 1, 1, &senders, Spelling::quotable},
+    {"matcher", 1, 1, &senders, Spelling::quotable},
+    {"favourite", 1, 1, &senders, Spelling::quotable},
+    {"notification", 2, 2, &senders, Spelling::quotable},
+    {"explain", 1, 1, &senders, Spelling::quotable},
+    {"clock", 1, 1, &today, Spelling::asIs},
+    {"active", 1, 1, &today, Spelling::asIs},
+};
 
 // ---- The line ----------------------------------------------------------------------------------
 
@@ -134,7 +179,11 @@
   for (const Source& source : sources) {
     if (source.command != words.front()) continue;
     if (position < source.first || position > source.last) continue;
-    return source.values(session, {words.begin(), words.end() - 1});
+    Lines values = source.values(session, {words.begin(), words.end() - 1});
+    if (source.spelling == Spelling::quotable) {
+      for (std::string& value : values) value = spelled(value, words.back());
+    }
+    return values;
   }
   const Command* command = findCommand(words.front());
   const bool isContact = words.front() == "contact";  // its choices stand behind the name
